Several lookups and walks in the type registry bury a simple question under hand-kept loop state. Finding a field, an operation, a type or a folder name is spelled out as nested loops and conditions. The enumeration check assembles its error text even for numbers it accepts, the defaults come from a list filled from the front, and the live component search carries its result in the loop condition. Make these places state directly what they look for or in what order they go. Results, match order and messages must stay as they are, because data loading and event wiring depend on them.

The places I want to touch share one weakness: the reader has to simulate a loop to learn a simple fact. `FindField` and both `FindOp` overloads have a loop over the type chain, a loop over a list inside it, and a condition with a return inside that. The question is only whether this level declares the name, but it sits at the deepest indentation and looks like general iteration.

The inner loops are linear searches over a `std::vector`, and the standard library has a name for that. `std::ranges::find` with a projection says it in one line: search `type->ops` for `opName`, comparing `OpInfo::name`. The headers already use concepts and `std::span`, so this is C++20 code and the range algorithms are available. The only new include is `<algorithm>`.

I keep the outer loop in those three functions. The chain is linked through `base()` and is not a container, so an algorithm would need a custom iterator first. That would be more code than the loop it hides, and the one-line `for` over `type->base()` is already clear once nothing else is nested in it except a find and a test.

Order matters here and must survive. `std::ranges::find` and `find_if` return the first match, just as the loops do, and the outer walk still starts at `this`. A field declared in both a derived type and its base is therefore still found in the derived type first. `declaring` is still assigned only when a field is found, so a failed lookup leaves the caller's pointer alone.

The `FindOp` overload with an arity needs two conditions, so a projection onto one member is not enough and I use `find_if` with a lambda. Suppose a derived type has `Open` with one argument and its base has `Open` with none. A request for zero arguments finds no match on the derived level, goes up, and returns the base's operation, both today and afterwards. The fallback to the name alone comes after the walk and is untouched.

Pointer validity is the one detail to get right in these functions. The present code returns `&op`, the address of the element in the type's own vector. `&*op` on the iterator gives the same address, because the search runs over the vector itself and not over a copy. For `fields`, and for `types_` in the registry, the elements are `std::unique_ptr`, so `->get()` on the iterator gives the same raw pointer as before.

The registry's own lookups are flat versions of the same thing. `BeginFolder` loops over `folders_` only to find out whether a string is present, and both `Find` overloads loop over `types_` and return the first hit or null. Each becomes a single search followed by a comparison with `end()`. The overload by name keeps category and name in one condition, since a name is unique only within its category.

`CheckEnumNumber` has a more concrete problem, because one loop does two jobs. It looks for `number` and at the same time appends every entry it passes to `known`, in case the search fails. With the entries Idle 0 and Run 1, checking the number 1 first builds the text "Idle (0)", then matches Run and throws that text away. The string work for an accepted number grows with the position of the match.

I separate the two jobs: `std::ranges::any_of` decides whether the number is known, and the list is assembled only after that answer is no. For 1 the function then returns without building any text. For 5, both versions collect "Idle (0), Run (1)" and fail with "enumeration value 5 is none of Idle (0), Run (1)". A refused number costs a second pass over the names, which is fine on a path that ends in an error.

`Defaults` needs the bases' fields written before the derived ones, so that a derived field of the same name overwrites the base's value. Today it gets that order by inserting each level at the front of a vector. For C derived from B derived from A, the vector goes through C, then B, C, then A, B, C, and a second loop then walks it. The vector exists only to reverse a walk.

A small recursive helper gives the order directly: write the parent's fields, then this level's. For the same C, the calls go down to A, write A, return to B, then to C. I considered appending to the vector and iterating it through a reverse view, which is shorter, but it keeps the temporary list and leaves the order as something to work out. `CopyFields` works on the bases first in this same recursive way, so the helper should look familiar. The depth is the length of the inheritance chain, which is small in practice. The throwaway object stays owned by the `unique_ptr` in `Defaults`, so it is still destroyed if a field's `Write` throws.

`FindLiveComponent` repeats `found == nullptr` in its loop condition and assigns `found` in the body, so the exit rule is split between two places. Returning from inside the loop as soon as `FindLiveComponentBelow` yields something puts it in one. I keep the index loop, because `World` offers roots through `rootCount()` and `root(i)` and not as a range. The first root with a match still wins, and a world without one still gives null.

No caller should notice any of this. Signatures stay as they are, and the input script code that compares `FindLiveComponent` with `nullptr` gets the same answers. The projections compare a `std::string` with a `std::string_view`, which the constrained algorithms accept because the two have a common reference type, so no temporary string is created for the key.

A test should pin down the orders and the message. The existing registry test already compares `Defaults()` of one type with `{"label": "stop", "wait": 3}`. Useful additions would be a field redeclared in a derived type, where `Defaults` must give the derived value and `FindField` the derived level as `declaring`, and overloads split between base and derived. For enumerations, one accepted number and one refused number with its full text are enough.

@@ -8,9 +8,28 @@
  */
 #include "platform/data/type_registry.h"
 
+#include <algorithm>
+
 #include "platform/scene/world.h"
 
 namespace sky {
+
+namespace {
+
+// Writes the fields of the bases first, then this level's: for C derived from B derived from A the
+// order is A, B, C. A field of the same name in a derived type thus overwrites the base's value.
+// The object is a pointer to the root of its hierarchy, which each level casts for itself.
+void WriteFieldsBasesFirst(const TypeInfo& level, const void* object, nlohmann::json& out) {
+    if (const TypeInfo* parent = level.base()) {
+        WriteFieldsBasesFirst(*parent, object, out);
+    }
+    const void* owner = level.castConst(object);
+    for (const auto& field : level.fields) {
+        out[field->name()] = field->Write(owner);
+    }
+}
+
+}  // namespace
 
 const char* CategoryName(TypeCategory category) {
     switch (category) {
@@ -39,11 +58,10 @@
 // declaring type to cast the owner before using the field; it is left alone when nothing is found.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo*& declaring) const {
     for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const auto& field : type->fields) {
-            if (field->name() == fieldName) {
-                declaring = type;
-                return field.get();
-            }
+        const auto field = std::ranges::find(type->fields, fieldName, &FieldInfo::name);
+        if (field != type->fields.end()) {
+            declaring = type;
+            return field->get();
         }
     }
     return nullptr;
@@ -53,10 +71,9 @@
 // type's own list, so it holds only while that list is not changed.
 const OpInfo* TypeInfo::FindOp(std::string_view opName) const {
     for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const auto& op : type->ops) {
-            if (op.name == opName) {
-                return &op;
-            }
+        const auto op = std::ranges::find(type->ops, opName, &OpInfo::name);
+        if (op != type->ops.end()) {
+            return &*op;
         }
     }
     return nullptr;
@@ -67,10 +84,11 @@
 // another number.
 const OpInfo* TypeInfo::FindOp(std::string_view opName, std::size_t arity) const {
     for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const auto& op : type->ops) {
-            if (op.name == opName && op.arity == arity) {
-                return &op;
-            }
+        const auto op = std::ranges::find_if(type->ops, [&](const OpInfo& candidate) {
+            return candidate.name == opName && candidate.arity == arity;
+        });
+        if (op != type->ops.end()) {
+            return &*op;
         }
     }
     // With no exact match, an operation of that name is still returned, so null means that the
@@ -118,19 +136,7 @@
     // The object is held as void, so the pointer needs the type's own destroy function. It also
     // frees the object if writing a field throws.
     std::unique_ptr<void, void (*)(void*)> object(make(), destroy);
-    std::vector<const TypeInfo*> levels;
-    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        // Inserting at the front puts the bases first: for C derived from B derived from A the
-        // order is A, B, C. A field of the same name in a derived type thus overwrites the base's
-        // default.
-        levels.insert(levels.begin(), type);
-    }
-    for (const TypeInfo* level : levels) {
-        const void* owner = level->castConst(object.get());
-        for (const auto& field : level->fields) {
-            out[field->name()] = field->Write(owner);
-        }
-    }
+    WriteFieldsBasesFirst(*this, object.get(), out);
     return out;
 }
 
@@ -169,10 +175,8 @@
 // Returns true the first time a folder is named and false after that, so a caller can tell whether
 // its work was already begun.
 bool TypeRegistry::BeginFolder(std::string_view folder) {
-    for (const std::string& done : folders_) {
-        if (done == folder) {
-            return false;
-        }
+    if (std::ranges::find(folders_, folder) != folders_.end()) {
+        return false;
     }
     folders_.emplace_back(folder);
     return true;
@@ -180,21 +184,15 @@
 
 // Names are unique only within a category, so a record and a component may share one.
 const TypeInfo* TypeRegistry::Find(std::string_view name, TypeCategory category) const {
-    for (const auto& type : types_) {
-        if (type->category == category && type->name == name) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    const auto type = std::ranges::find_if(types_, [&](const auto& candidate) {
+        return candidate->category == category && candidate->name == name;
+    });
+    return type != types_.end() ? type->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index cppType) const {
-    for (const auto& type : types_) {
-        if (type->cppType == cppType) {
-            return type.get();
-        }
-    }
-    return nullptr;
+    const auto type = std::ranges::find(types_, cppType, &TypeInfo::cppType);
+    return type != types_.end() ? type->get() : nullptr;
 }
 
 // Both checks come before anything is stored, so a refused type leaves the registry as it was. The
@@ -227,13 +225,15 @@
     if (names.empty()) {
         return;
     }
+    const bool isNamed =
+        std::ranges::any_of(names, [&](const auto& entry) { return entry.second == number; });
+    if (isNamed) {
+        return;
+    }
+    // The list is needed for the message alone: with Idle 0 and Run 1, the number 5 is reported as
+    // none of "Idle (0), Run (1)".
     std::string known;
     for (const auto& [name, value] : names) {
-        if (value == number) {
-            return;
-        }
-        // Builds the list for the message while searching: with Idle 0 and Run 1, the number 5 is
-        // reported as none of "Idle (0), Run (1)".
         known += (known.empty() ? "" : ", ") + name + " (" + std::to_string(value) + ")";
     }
     context.Fail("enumeration value " + std::to_string(number) + " is none of " + known);
@@ -340,13 +340,14 @@
 }  // namespace
 
 Component* FindLiveComponent(World& world, const TypeInfo& type) {
-    Component* found = nullptr;
-    // The roots are tried in order and the first match ends the loop, so with several candidates
+    // The roots are tried in order and the first match is returned, so with several candidates
     // the earliest in the tree is used.
-    for (std::size_t i = 0; i < world.rootCount() && found == nullptr; ++i) {
-        found = FindLiveComponentBelow(world.root(i), type);
-    }
-    return found;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) {
+        if (Component* found = FindLiveComponentBelow(world.root(i), type)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Splits at the first dot, so "Door.Open" means the operation "Open" of the type "Door". Each step
